The tests of the security log page change the event type and period only through the host's event codes or a direct call, so the two combo boxes an operator really uses are untested. New entries that arrive during a refresh are always ARP entries, so nothing shows that a refresh respects a chosen type. The delete question is only ever answered with yes. Please cover choosing type and period by hand, a refresh while one type is chosen, and a delete question dismissed without agreement, so that a break in any of them is noticed.

The page filters its entries by event type and period, and an operator sets both in two combo boxes, `cbbLogType` and `cbbLogPeriod`. The present cases reach the filter from the host's side: `EventCodesOfTheHostSelectTypeAndPeriod` posts codes, and `DeleteAsksThenReloads` calls `SelectLogType` directly. If the page lost the connection between a combo box and its filter, both routes would go on working and the tests would stay green, although the operator could no longer filter anything.

The test log has the same bias. `DefineLog` takes a count named `extra` and creates that many entries today from id 46 on, but their type is fixed as "ARP拦截". A case can therefore ask how new ARP entries arrive, but not how new entries of the chosen type arrive next to entries of another type. `LogModel::UpdateDisplay` either rebuilds the shown rows or adds only the newer ones at the top, and that second path has to apply the filter as well.

I give `DefineLog` a second parameter, `extraType`, whose default is "ARP拦截". With `DefineLog(3)` the reply holds ids 46, 47 and 48 as ARP entries today, and it does so before and after the change. With `DefineLog(3, "危险进程")`, which does not compile at present, the same three ids become process entries. The calls that pass no type keep exactly the rows they have, so no existing expectation moves.

For the combo boxes I need a helper that acts like a user. `SetItemIndex` alone is not enough, because the native combo box does not notify its parent when code sets the selection. Calling `onChange` directly would run the page's handler, but it would skip the way the notification travels through the parent window. The helper `Choose` therefore sets the index and then sends `WM_COMMAND` with `CBN_SELCHANGE` to the parent, as the control does after a click in its list.

`Choose` looks the entry up by its text instead of by a fixed index. The period list changes its length with the type, so an index would say little and could silently mean another period. When the text is missing, the assertion in the helper fails on the spot. At the end the helper advances the clock by 10 ms, because a selection probably only requests a display in the same way an event code does, and the rows then follow after that delay.

The first new case uses the ages in the log. The process entries 42 to 45 are three days old, so choosing "危险进程" under today's period must leave no rows in the model and none in the list view. Choosing "显示七天数据" then brings exactly four rows, with id 45 at the top and id 42 at the bottom. A period box that is not connected would leave the count at 0, and a type box that is not connected would leave the 40 ARP entries on display.

Going back to "全部类型" with the week still selected gives 44 rows: the four processes and the 40 ARP entries of today. The hardware entry, id 41, is 20 days old and has to stay out. Row 3 is id 42 and row 4 is id 40, so the case checks the gap at that place as well as the total. This also shows that changing the type by hand does not reset the period, since today's period would give 40 rows.

The hardware type is the edge case of the period list, because "显示所有数据" is offered only for it. The case checks that there are four periods after choosing the type, selects the fourth one by its text and expects the single entry 41. When the type then returns to "全部类型", that period is gone. The rule in `AdjustPeriods` moves the selection to the new last item, which is "显示半月数据", and 44 rows are shown again.

The second case filters to the processes of the week, selects row 1, which is id 44, and then lets two refreshes run. The first one delivers ids 46 and 47 as ARP entries. The model has to grow from 45 to 47 entries while the display stays at four rows with id 45 on top. Checking both numbers matters, since four unchanged rows alone could also mean that the refresh fetched nothing.

The second refresh uses `DefineLog(3, "危险进程")`. Ids 46 and 47 are already in the model as ARP entries, and `LogModel::Add` keeps nothing for an id already present, so only id 48 is new. The model count becomes 48, the display grows to five rows, and id 48 is at the top. I prefer this to giving every extra entry a type of its own, because one type for all of them keeps the signature small and still mixes both types in the model.

The selection is checked by id after both refreshes and has to be id 44 each time. After the second refresh that entry stands one row lower, so a selection kept by row number would point to id 45 and fail. The page promises to keep the operator's selection when only new entries arrive, and until now that has probably been tested only with rows that all match the filter.

The third case opens the delete question and gives no answer in advance. `TestSeams` then gives the form the cancel key's answer and records it with `answered` set to false. That is how an operator dismisses the question with the keyboard, and it is better suited than a scripted result because it does not assume which button the form offers for refusing. The case also checks that the recorded result is not `ui::mrYes`, so it cannot pass by accident with a question that was agreed to.

The type for that question is chosen through the combo box, so its text has to name "危险进程", which ties the deletion to the selection made by hand. After the dismissal no `DelLog` call may be on record, the number of `GetLog` calls must equal the number taken just before the action, and the four rows must still be there. I compare the fetches with a count taken beforehand instead of a literal, because the case is about the dismissal and not about how many loads the start needs.

The main assumption I rely on is that the page wires both boxes through the usual `onChange` event, which is the rule for every control of this layer. If that holds, all three cases describe the page as it behaves now and need no change to the page itself. The host's event codes keep their own case, because they reach the page as posted messages, and a test through the combo boxes does not replace that.

@@ -20,8 +20,8 @@
 }
 
 // Today's ARP entries 1..40 (09:00:01 ...), a hardware change 20 days old, dangerous processes
-// three days old, and `extra` more ARP entries today from id 46 on.
-void DefineLog(int extra = 0) {
+// three days old, and `extra` more entries today from id 46 on, all of the type `extraType`.
+void DefineLog(int extra = 0, const char* extraType = "ARP拦截") {
   json rows = json::array();
   // The type is in lower case on purpose, since the page has to show and match it in upper case.
   // The severity cycles through 1 + i % 3, so id 40 has 2, id 39 has 1 and id 38 has 3.
@@ -31,7 +31,7 @@
   for (int i = 42; i <= 45; ++i)
     rows.push_back(json::array({i, "危险进程", "hack.exe", std::to_string(At(3, 8, 0)), 2}));
   for (int i = 0; i < extra; ++i)
-    rows.push_back(json::array({46 + i, "ARP拦截", "新 " + std::to_string(i), std::to_string(At(0, 9, 50, i)), 2}));
+    rows.push_back(json::array({46 + i, extraType, "新 " + std::to_string(i), std::to_string(At(0, 9, 50, i)), 2}));
   // The reply is one fixed set of rows that does not depend on the arguments. The two fetches of a
   // full load thus bring the same ids twice, and a model count of 45 also shows that repeated ids
   // are dropped.
@@ -70,6 +70,18 @@
     std::vector<int64_t> ids;
     for (int i = page_->lvLog.NextSelected(-1); i >= 0; i = page_->lvLog.NextSelected(i)) ids.push_back(page_->Model().Row(i).ID);
     return ids;
+  }
+  // Chooses an entry of a combo box as the operator does. Setting the index alone tells the page
+  // nothing, so the parent also gets the notification that a click in the list would send. The
+  // rows follow after the 10 ms delay of a display request.
+  void Choose(ui::ComboBox& combo, const std::wstring& text) {
+    int index = 0;
+    while (index < combo.Count() && combo.Item(index) != text) ++index;
+    ASSERT_LT(index, combo.Count()) << "the combo box does not offer the entry";
+    combo.SetItemIndex(index);
+    SendMessageW(combo.ParentHandle(), WM_COMMAND, MAKEWPARAM(combo.Id(), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(combo.Handle()));
+    seams_.Advance(10);
   }
   std::wstring Selected(const ui::ComboBox& combo) const {
     return combo.ItemIndex() < 0 ? L"" : combo.Item(combo.ItemIndex());
@@ -161,6 +173,33 @@
   EXPECT_EQ(page_->Model().RowCount(), 41);
 }
 
+TEST_F(SecurityLogPage, ARefreshShowsOnlyNewEntriesOfTheChosenType) {
+  OpenShown();
+  Choose(page_->cbbLogType, L"危险进程");
+  Choose(page_->cbbLogPeriod, L"显示七天数据");
+  ASSERT_EQ(page_->Model().RowCount(), 4);
+  page_->lvLog.SetSelected(1, true);
+  ASSERT_EQ(SelectedIds(), (std::vector<int64_t>{44}));
+
+  // Two new ARP entries reach the model but not the display.
+  DefineLog(2);
+  Reconnect();
+  seams_.Advance(5000);
+  EXPECT_EQ(page_->Model().Count(), 47);
+  ASSERT_EQ(page_->Model().RowCount(), 4);
+  EXPECT_EQ(page_->Model().Row(0).ID, 45);
+  EXPECT_EQ(SelectedIds(), (std::vector<int64_t>{44}));
+
+  // Ids 46 and 47 are already known as ARP entries, so only id 48 is a new process.
+  DefineLog(3, "危险进程");
+  Reconnect();
+  seams_.Advance(5000);
+  EXPECT_EQ(page_->Model().Count(), 48);
+  ASSERT_EQ(page_->Model().RowCount(), 5);
+  EXPECT_EQ(page_->Model().Row(0).ID, 48);
+  EXPECT_EQ(SelectedIds(), (std::vector<int64_t>{44}));
+}
+
 TEST_F(SecurityLogPage, EventCodesOfTheHostSelectTypeAndPeriod) {
   OpenShown();
   // Posted rather than sent, so the message needs the pump to arrive. It only requests a display;
@@ -190,6 +229,38 @@
   seams_.Advance(10);
   EXPECT_EQ(Selected(page_->cbbLogType), L"危险进程");
   EXPECT_EQ(page_->Model().RowCount(), 4);
+}
+
+TEST_F(SecurityLogPage, TypeAndPeriodChosenByHandFilterTheRows) {
+  OpenShown();
+  // The processes are three days old, so today's period shows none of them.
+  Choose(page_->cbbLogType, L"危险进程");
+  EXPECT_EQ(page_->Model().RowCount(), 0);
+  EXPECT_EQ(page_->lvLog.ItemCount(), 0);
+  Choose(page_->cbbLogPeriod, L"显示七天数据");
+  ASSERT_EQ(page_->Model().RowCount(), 4);
+  EXPECT_EQ(page_->lvLog.ItemCount(), 4);
+  EXPECT_EQ(page_->Model().Row(0).ID, 45);
+  EXPECT_EQ(page_->Model().Row(3).ID, 42);
+
+  // The period stays when the type changes. The hardware entry, id 41, is too old for it.
+  Choose(page_->cbbLogType, L"全部类型");
+  ASSERT_EQ(page_->Model().RowCount(), 44);
+  EXPECT_EQ(page_->Model().Row(3).ID, 42);
+  EXPECT_EQ(page_->Model().Row(4).ID, 40);
+
+  // Only the hardware type offers the period without a limit.
+  Choose(page_->cbbLogType, L"硬件监控");
+  EXPECT_EQ(page_->cbbLogPeriod.Count(), 4);
+  Choose(page_->cbbLogPeriod, L"显示所有数据");
+  ASSERT_EQ(page_->Model().RowCount(), 1);
+  EXPECT_EQ(page_->Model().Row(0).ID, 41);
+
+  // Leaving the type removes the selected period, and the last one left takes its place.
+  Choose(page_->cbbLogType, L"全部类型");
+  EXPECT_EQ(page_->cbbLogPeriod.Count(), 3);
+  EXPECT_EQ(Selected(page_->cbbLogPeriod), L"显示半月数据");
+  EXPECT_EQ(page_->Model().RowCount(), 44);
 }
 
 TEST_F(SecurityLogPage, DeleteAsksThenReloads) {
@@ -207,6 +278,23 @@
   EXPECT_EQ(AllArgs("GetLog").size(), 4u);
 }
 
+TEST_F(SecurityLogPage, ADismissedDeleteQuestionDeletesNothing) {
+  OpenShown();
+  Choose(page_->cbbLogType, L"危险进程");
+  Choose(page_->cbbLogPeriod, L"显示七天数据");
+  ASSERT_EQ(page_->Model().RowCount(), 4);
+  const size_t fetched = AllArgs("GetLog").size();
+  // No answer is prepared, so the question gets the cancel key's answer.
+  ASSERT_TRUE(page_->actions.Find(L"actClear")->Execute());
+  ASSERT_EQ(seams_.Shown().size(), 1u);
+  EXPECT_FALSE(seams_.Shown()[0].answered);
+  EXPECT_NE(seams_.Shown()[0].result, ui::mrYes);
+  EXPECT_NE(seams_.Shown()[0].text.find(L"确定要删除所有危险进程的日志吗？"), std::wstring::npos);
+  EXPECT_TRUE(AllArgs("DelLog").empty());
+  EXPECT_EQ(AllArgs("GetLog").size(), fetched);
+  EXPECT_EQ(page_->Model().RowCount(), 4);
+}
+
 TEST_F(SecurityLogPage, WithoutTheEditRightNothingIsDeleted) {
   RefuseEditRight("本控制台没有修改数据的权限");
   // Being refused the right shows a message during the start, which needs its answer before the
